When a record read or write fails after some of its bytes have already gone through, the file position stays in the middle of the record. A caller that handles the error and repeats the operation without seeking first then works at a shifted offset, which misreads the record or damages the one after it. On a seekable file, a transfer that fails partway should leave the position at the start of the record, so that the same call can be repeated. The reported DOS error must still be the one for the original failure. A short read at end of file is not a failure and should behave as it does today.

Both transfer loops accept short results from the host. Each pass asks for what is left of the span, and the bytes that arrive are added to `got` or `done`. The kernel advances the file position by the same amount on each pass. When a later pass fails with anything but `EINTR`, the function returns the DOS error at once, and the position stays wherever the last successful pass put it.

That is harmless if the caller closes the file or seeks before its next operation. It is not harmless if the caller repeats the call. The new call probably starts counting at zero again, so it works from the beginning of the buffer while the file position is already inside the record. Take a 128-byte record at offset 256, where the first `::write` takes 44 bytes and the second fails. Under the present lines the position is 300, so a repeated write puts the whole record at 300 to 427. That duplicates the first 44 bytes and overwrites the first 44 bytes of the record at 384. With the position put back, it is 256 after the failure, and the repeated write covers 256 to 383 as intended.

Reading has the same problem without the damage on disk. If 100 bytes of that record arrive before the error, the position is 356, and a second read returns bytes 356 to 483 as though they were one record. After the change the position is 256 again, and the second read returns the right record. `got` keeps the number of bytes that arrived, because the interface describes it that way. What changes for a caller is that those bytes no longer count as consumed when the result is an error.

I move the position back relative to where it is, by the number of bytes transferred, and I do this on the failure path. The alternative is to ask for the position before each transfer and restore it afterwards, but that costs an extra system call for every successful record. `::pread` and `::pwrite` would avoid moving the position during the transfer, but they need an explicit offset and do not work on pipes, which is a much larger change for the same result.

The order of calls matters because `lseek` can itself fail and overwrite `errno`. I therefore save `errno` before stepping back and translate the saved value. A failing step back is ignored on purpose: on a pipe or a terminal there is no position to restore, and the original read or write error is what the caller needs to know. When no bytes were transferred, there is nothing to undo and the helper returns immediately.

`Write` has a second failure exit, where the host takes zero bytes and the function returns `kDiskFull`. It can be reached after a partial transfer just like the other one, so it needs the same treatment. It does not involve `errno`, so its result stays a plain constant. End of file in `Read` is different: it leaves the loop as a success with a short `got`, and the position should remain after the bytes that were delivered.

Stepping back does not remove bytes that already reached the file. I do not truncate, because other processes may share the file and may have extended it in the meantime. A repeated write at the restored position simply overwrites the partial record. For a file opened in the host's append mode, the kernel chooses the end of the file for each write regardless of position, so a repeated write there still lands after the partial bytes.

A test can lower `RLIMIT_FSIZE` to 300 with `SIGXFSZ` ignored, seek to 256 and write 128 bytes. It should see an error, and `lseek` on `fd()` should report 256 instead of 300. After raising the soft limit again, the same `Write` without a seek should succeed and leave the record intact at 256. A read that hits end of file partway should still return `kNone` with the position after the delivered bytes. A read error in the middle of a record is harder to provoke, and probably needs a substitute for `::read`.

@@ -1,4 +1,6 @@
-// LinuxFileHandle: block and record transfers on a host descriptor.
+// LinuxFileHandle: block and record transfers on a host descriptor. A transfer
+// that fails partway puts the file position back to the start of the record, so
+// the caller can repeat the same call without seeking first.
 #include "platform/files/linux_file_handle.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,21 @@
 #include <limits>
 
 #include "platform/files/dos_error.h"
+
+namespace {
+
+// Undoes the move of the file position made by a transfer that failed after
+// `moved` bytes had gone through. Bytes already written stay in the file; a
+// repeated write goes over them, except in append mode, where the host always
+// writes at the end. May overwrite errno, so save it before the call.
+void StepBack(int fd, std::size_t moved) {
+  if (moved == 0) return;
+  // Pipes and terminals have no position to put back, and the error of the
+  // transfer itself is the one worth reporting: a failure here is ignored.
+  ::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
+}
+
+}  // namespace
 
 LinuxFileHandle::~LinuxFileHandle() {
   // Closing the last descriptor of the open file description also drops its
@@ -21,7 +38,12 @@
   while (got < into.size()) {
     const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DosErrorFromErrno(errno, IoOperation::Read);
+    if (n < 0) {
+      // got still tells what arrived, but the position no longer counts it.
+      const int readErrno = errno;
+      StepBack(fd_, got);
+      return DosErrorFromErrno(readErrno, IoOperation::Read);
+    }
     if (n == 0) break;  // end of file: a short read is not an error
     got += static_cast<std::size_t>(n);
   }
@@ -34,9 +56,16 @@
   while (done < from.size()) {
     const ssize_t n = ::write(fd_, from.data() + done, from.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DosErrorFromErrno(errno, IoOperation::Write);
+    if (n < 0) {
+      const int writeErrno = errno;
+      StepBack(fd_, done);
+      return DosErrorFromErrno(writeErrno, IoOperation::Write);
+    }
     // A write that takes nothing would repeat for ever; the disk is full.
-    if (n == 0) return dos_error::kDiskFull;
+    if (n == 0) {
+      StepBack(fd_, done);
+      return dos_error::kDiskFull;
+    }
     done += static_cast<std::size_t>(n);
   }
   return dos_error::kNone;
